In zqFurloParameterExpr, resolveVar spells out the same optional-table lookup twice, once for locals and once for attributes. The recording of attribute variables is buried three levels deep in the second copy. The "append only if not already present" check there is also repeated in errorMessages. This hides the one rule that matters, that a local hides an attribute of the same name. Please remove the repetition so that resolveVar reads as that rule. Name resolution, the order and content of attributeVariables(), and the error messages must stay as they are for callers.

resolveVar has a short job: return the local variable with the given name, else the attribute variable with that name, else null, and remember each attribute variable that was bound. The present code needs two blocks of nested conditions for this. Each block tests its table pointer, calls find, compares the iterator with end(), and takes the raw pointer out of the unique_ptr. Only the table differs between the two lookups.

The attribute block also carries the bookkeeping for mReadVariables, so the std::find and push_back pair sits inside two other conditions. errorMessages contains the same pair for its list of strings: search the vector, and append when the search reaches the end. These are two separate steps, a table lookup and an append without repeats, and each is written out twice. A reader has to compare the copies to be sure that they do not differ in some detail.

I want one function for each step. findVariable takes a table pointer and a name, and returns the raw pointer or null, treating a missing table like a missing entry. It has to be a template, because the locals and attributes live in maps with different mapped types. Its return type is the mapped unique_ptr's pointer type, so the attribute lookup still yields a zqFurloAttrVar*, which mReadVariables needs. A lookup returning only the KSeExpr::ExprVarRef base would force a cast back.

appendOnce takes the vector by reference and the new value by value, then moves it in if no equal element is present. That suits both uses: the message is a temporary string that is moved, and the attribute variable is a plain pointer. I considered collecting into a std::set instead, but a set would order the messages alphabetically and the variables by address, and the first-seen order would be lost. Private member functions would work too, but they need declarations in the class and touch no member state, so file-local templates are the smaller step.

For an example, take locals holding "width" and attributes holding "width" and "P". Today resolveVar("width") returns the local and leaves mReadVariables empty. Calling resolveVar("P") twice returns the same attribute variable both times and records it once. With the new lines, the first call returns from the findVariable(mLocals, name) condition before attributes are looked at. The two calls for "P" get null from the locals, find the attribute, and appendOnce adds it only the first time. A name in neither table gives null and records nothing, before and after.

The missing tables matter as well, because an expression can be constructed from text alone, with both table pointers null. findVariable returns null before touching such a table, so resolveVar then returns null as it does now. In errorMessages, if describe returns the texts A, B and A for three errors that are not echoes, the result is A, B under both versions, since the comparison is still string equality and the append still goes to the end.

There is one theoretical difference. If a table held an entry whose unique_ptr is empty, the present code would return null for such a local without trying the attributes, and would record a null pointer for such an attribute. The new code treats an empty entry as absent in both cases. The tables are meant to hold real variables, and a null in mReadVariables would be useless to anyone loading elements through it, so I do not expect this to occur. It is still worth a quick check of where nodes fill their local table.

Nothing public changes, so callers that compile expressions and print errorMessages() need no attention. The behaviour worth pinning in a test is a local hiding an attribute of the same name while attributeVariables() stays empty, an attribute used twice being listed once, and an expression without tables reporting its unknown variable. The comments on precedence and on recording each attribute variable once still hold, so I keep them next to the code they describe.

@@ -189,6 +189,14 @@
                        [&](const Error& earlier) { return within(earlier, errors[i]); });
 }
 
+/// Appends `value` unless `values` already holds an equal one.
+template <typename T>
+void appendOnce(std::vector<T>& values, T value)
+{
+    if (std::find(values.begin(), values.end(), value) == values.end())
+        values.push_back(std::move(value));
+}
+
 /// `type` when every argument of the call checks as `type`, else an error.
 KSeExpr::ExprType everyArgumentAs(const KSeExpr::ExprType& type, KSeExpr::ExprFuncNode* node,
                                   KSeExpr::ExprVarEnvBuilder& envBuilder)
@@ -304,6 +312,20 @@
 }
 
 // ---------------------------------------------------------------- zqFurloParameterExpr
+
+namespace {
+
+/// The variable `table` holds under `name`; null without a table or an entry.
+template <typename Table>
+typename Table::mapped_type::pointer findVariable(const Table* table, const std::string& name)
+{
+    if (!table)
+        return nullptr;
+    const auto entry = table->find(name);
+    return entry != table->end() ? entry->second.get() : nullptr;
+}
+
+} // namespace
 
 zqFurloParameterExpr::zqFurloParameterExpr(const std::string& text, const zqFurloAttrVarTable* attributes,
                                            const zqFurloLocalVarTable* locals)
@@ -401,9 +423,7 @@
         // once, in first-seen order.
         if (isEcho(errors, i))
             continue;
-        std::string message = describe(getExpr(), errors[i]);
-        if (std::find(messages.begin(), messages.end(), message) == messages.end())
-            messages.push_back(std::move(message));
+        appendOnce(messages, describe(getExpr(), errors[i]));
     }
     return messages;
 }
@@ -434,21 +454,12 @@
 KSeExpr::ExprVarRef* zqFurloParameterExpr::resolveVar(const std::string& name) const
 {
     // Locals are searched before attributes, so a local of the same name hides an attribute.
-    if (mLocals) {
-        auto local = mLocals->find(name);
-        if (local != mLocals->end())
-            return local->second.get();
-    }
-    if (mAttributes) {
-        auto attribute = mAttributes->find(name);
-        if (attribute != mAttributes->end()) {
-            zqFurloAttrVar* variable = attribute->second.get();
-            // Each attribute variable is recorded once, the first time a name binds to it, so
-            // mReadVariables lists what the expression reads without repeats.
-            if (std::find(mReadVariables.begin(), mReadVariables.end(), variable) == mReadVariables.end())
-                mReadVariables.push_back(variable);
-            return variable;
-        }
-    }
-    return nullptr;
-}
+    if (zqFurloLocalVar* local = findVariable(mLocals, name))
+        return local;
+    zqFurloAttrVar* attribute = findVariable(mAttributes, name);
+    // Each attribute variable is recorded once, the first time a name binds to it, so
+    // mReadVariables lists what the expression reads without repeats.
+    if (attribute)
+        appendOnce(mReadVariables, attribute);
+    return attribute;
+}
